The report tests depend on temporary files, child processes and reports read back from disk. When one of these fails for a reason outside the report, the test output hides it. A temporary folder that cannot be created leads to undefined behaviour, an input file that cannot be written goes unnoticed, and a missing report is read as an empty page. A program killed by a signal gives only -1. Please make such failures stop or fail the affected test with a message that names the path, or the signal, and the system's reason where there is one. Every existing check must stay, and the new behaviour should be covered by a test.

The helpers in this test file sit between the tests and the operating system, and several of them drop the error that the system gives them. `TempDir` does not look at what `mkdtemp` returns, `File` does not look at the state of its stream, and `Shell` reduces two different failures to a bare -1. Three tests also read a file back without asking whether it was opened. I want each of these failures to be reported where it happens, with its cause.

The most serious case is the constructor of `TempDir`. It assigns the result of `mkdtemp(tmpl)` directly to the `std::string` member `m_path`. When /tmp is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour. In practice the whole test program probably crashes, and the remaining tests never run. The new constructor tests the pointer first and throws a `std::system_error` built from `errno`. On success `tmpl` holds the finished name, so `m_path` gets the same value as before.

I choose an exception because GoogleTest's `ASSERT_*` macros cannot be used in a constructor or in a function that returns a value. An `EXPECT_*` would only record the failure and let the test continue with a path that is useless. GoogleTest catches an exception thrown in a test body by default, prints its `what()` text, and marks only that test as failed. `std::system_error` also appends the system's text to my own, so I don't have to format the reason by hand.

`File` has a quieter fault. It writes through a temporary `std::ofstream` and returns the path whatever happened. Take `File("missing/a.csv", "x")`, where the subfolder does not exist. The present code returns a path ending in /missing/a.csv although no such file was created, and the test only fails later, when something tries to read it. The new code throws at once, with a message that starts with "cannot write", then gives the full path and then the reason.

Checking only that the file opened would not be enough. `std::ofstream` buffers its output, so a full disk may show up only when the buffer is flushed. For that reason I close the stream explicitly and test its state afterwards, which covers opening, writing and flushing together. I set `errno` to 0 beforehand, so that an old value cannot be printed as the reason. The C++ standard doesn't promise that streams set `errno`, but on the POSIX systems this file already requires, the underlying calls do. If the value were ever missing, the path would still be in the message.

The destructor needs care for a different reason. It calls the form of `std::filesystem::remove_all` that throws, and destructors are `noexcept` by default. If the cleanup fails, `std::terminate` ends the whole program. This matters more once the helpers throw, because the destructor can then run while another exception is being handled. I use the overload that takes a `std::error_code` and report a problem with `ADD_FAILURE`. A failed cleanup therefore still counts as a failure, but it no longer takes the other tests down with it.

`Shell` returns `{-1, ""}` when `popen` fails, and -1 with the output so far when the child was ended by a signal. The callers print the returned text next to a wrong status, so that text is the right place for the reason. I keep the pair and keep -1 as the status, because the callers unpack exactly that. The extra information is added only on the failure paths. A command that exits normally still returns its exit status and its exact output, which matters because some checks compare that output for equality.

As an example, take the command `echo said; kill -KILL $$`. Under the present code `Shell` returns -1 and the text "said\n", which looks like an ordinary program that stopped talking. With the change the status is still -1, but the text continues with a blank line and "[ended by signal 9: " followed by the system's name for the signal. For `exit 7` the result is 7 and an empty string both before and after.

There are two further ways in which `Shell` can lose information. `fread` returns 0 both at the end of the output and on a read error, so I ask `ferror` before closing the pipe and mark the text when it was cut short. `pclose` itself returns -1 when it cannot get the child's status, and in that case the signal macros would be applied to a value that is not a wait status. I treat that value separately and show the reason from `errno`.

Some shells run the command as a child of their own and then exit with 128 plus the signal number. In that case `Shell` sees a normal exit, for example status 139, and returns that number unchanged. This is already distinguishable from the statuses the report tests expect, so I don't translate it. My own test avoids the difference by having the shell kill itself through `$$`.

Reading files back is the third area. Two tests construct an `std::ifstream` on the report and copy it into `html` through iterators. If the file is missing, `html` is simply empty. A check such as `html.find("@page { size: A4;")` then fails with a bare comparison of positions, and the check that `<script` does not occur even passes, because an empty string contains no script. That is misleading in both directions.

I put the reading into one small helper, `ReadWhole`, which throws when the file does not open. The third reader is the check that an input survives being named as the output. It builds an `std::ifstream` through `std::make_unique` inside a single expression, and the helper makes that line readable as well. An empty file that does open still gives an empty string, since being empty is a matter for the test's own checks and not a read error.

The alternative would be an `ASSERT_TRUE(in)` after every stream and an `ASSERT_NE` after every written file. That repeats the same lines in each test, and the next test would easily forget them. Putting the checks in the helpers covers present and future callers without changing how they are called. The values the tests compare stay as they are, and so do the expected texts of the report.

The new test should pin down the behaviour that can be provoked safely: a normal exit, a death by signal, a missing file to read, and a missing folder to write into. For the last two I check that the message contains the file's path followed by a colon, which is where the system's reason starts, and I leave its wording open because it may depend on the platform. I also write a text with a NUL byte and read it back, so that the stricter helpers are shown to keep the bytes exact. A failing `mkdtemp` cannot be forced without disturbing /tmp, so that path is left to reading the code.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/html_report.h"
@@ -282,18 +285,33 @@
 // Writes `text` to a file in a fresh folder; returns its path.
 class TempDir {
 public:
-    // mkdtemp replaces the X's in place and creates a folder with that unique name.
+    // mkdtemp replaces the X's in place and creates a folder with that unique name. No test can go
+    // on without its folder, so a failure is thrown with the system's reason; GoogleTest reports
+    // it as the failure of that test.
     TempDir() {
         char tmpl[] = "/tmp/kalvor-report-XXXXXX";
-        m_path = mkdtemp(tmpl);
-    }
-    // Removes the folder together with everything written into it.
-    ~TempDir() { std::filesystem::remove_all(m_path); }
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder in /tmp");
+        m_path = tmpl;
+    }
+    // Removes the folder together with everything written into it. A failure is only recorded: an
+    // exception leaving a destructor would end the whole test program.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
     // Writes in binary so the file holds exactly `text`, and returns the full path for use as a
-    // program argument.
+    // program argument. Throws when the file cannot be written.
     std::string File(const std::string& name, const std::string& text) const {
-        std::ofstream(m_path + "/" + name, std::ios::binary) << text;
-        return m_path + "/" + name;
+        const std::string path = Path(name);
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+        return path;
     }
     // Path("") gives the folder itself with a trailing slash, which the tests pass as a folder
     // input.
@@ -303,18 +321,34 @@
     std::string m_path;
 };
 
-// Runs a command line; its exit status and its standard error (with standard output).
+// The whole file at `path`. Throws when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::string ReadWhole(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs a command line; its exit status and its standard error (with standard output). Without an
+// exit status the first is -1 and the text ends with the reason in brackets.
 std::pair<int, std::string> Shell(const std::string& cmd) {
     std::string out;
     // "2>&1" sends standard error into the same pipe, so messages and verdict lines arrive
     // together in the order written.
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return {-1, ""};
+    if (!p) return {-1, std::string("[cannot start a shell: ") + std::strerror(errno) + "]"};
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // pclose returns the child's wait status; a child ended by a signal is reported as -1.
+    if (ferror(p)) out += "\n[the output could not be read to its end]";
+    // pclose returns the child's wait status, or -1 when it cannot get it.
     const int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (status == -1) return {-1, out + "\n[no exit status: " + std::strerror(errno) + "]"};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {-1, out + "\n[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]"};
+    }
+    return {WEXITSTATUS(status), out};
 }
 
 size_t Count(const std::string& s, const std::string& what) {
@@ -382,6 +416,40 @@
         out += "}\n";
     }
     return out;
+}
+
+// The helpers above: a failure outside the report names its path or signal, so that it is not
+// taken for a fault of the report.
+TEST(ReportHelpers, FailuresSayWhatWentWrong) {
+    // A normal exit gives its status and adds nothing to the output.
+    const auto [exitStatus, silent] = Shell("exit 7");
+    EXPECT_EQ(exitStatus, 7);
+    EXPECT_EQ(silent, "");
+    // The shell kills itself; what it said before is kept. The signal's name is the system's.
+    const auto [status, said] = Shell("echo said; kill -KILL $$");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(said.substr(0, said.find(':')), "said\n\n[ended by signal 9");
+
+    TempDir dir;
+    // What is written is read back byte for byte, and an empty file is no error.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_EQ(ReadWhole(dir.File("bytes", bytes)), bytes);
+    EXPECT_EQ(ReadWhole(dir.File("empty", "")), "");
+    // The path comes with a colon, after which the system's reason follows.
+    const struct { const char* name; void (*act)(const TempDir&); const char* says; } cases[] = {
+        {"read", [](const TempDir& d) { ReadWhole(d.Path("missing.html")); }, "/missing.html: "},
+        {"write", [](const TempDir& d) { d.File("missing/a.csv", "x"); }, "/missing/a.csv: "},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        try {
+            c.act(dir);
+        } catch (const std::system_error& e) {
+            why = e.what();
+        }
+        EXPECT_NE(why.find(std::string("cannot ") + c.name + " "), std::string::npos) << c.name << ": " << why;
+        EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
+    }
 }
 
 TEST(ReportModules, FilesAndFoldersGroupByModuleWhateverWroteThem) {
@@ -469,8 +537,7 @@
     EXPECT_EQ(status, 3);
     EXPECT_EQ(said, "A: 25 cycles, outside limits: reject rate 4.50 % above 2.00 %; 1 module error, more than 0; "
                     "3 link failures, more than 0\nE: 5 cycles, outside limits: ended early: 5 of 500 cycles\n");
-    std::ifstream in(out);
-    const std::string html((std::istreambuf_iterator<char>(in)), {});
+    const std::string html = ReadWhole(out);
     EXPECT_NE(html.find("<tr><th>Station</th><td class=\"l name\">st1</td><td class=\"l name\">st1</td></tr>"),
               std::string::npos);
 }
@@ -510,7 +577,7 @@
     EXPECT_EQ(status, 2);
     EXPECT_NE(said.find("must be a file ending in .html"), std::string::npos) << said;
     // The refused output path was the input itself; reading it back still gives its 5 cycles.
-    EXPECT_EQ(Read(std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(good)), {})).cycles.size(), 5u);
+    EXPECT_EQ(Read(ReadWhole(good)).cycles.size(), 5u);
 }
 
 // The page is read back by Python's XML parser (the whole document, so every SVG in it is valid
@@ -563,8 +630,7 @@
     EXPECT_EQ(pyStatus, 0) << result;
     // Four charts for each of the three modules; the modules' table and a runs table each.
     EXPECT_EQ(result, "svgs 12 tables 4 scripts 0 remote 0 urls 0 hostile True name True\n");
-    std::ifstream in(out);
-    const std::string html((std::istreambuf_iterator<char>(in)), {});
+    const std::string html = ReadWhole(out);
     // An A4 print rule is present, so the page prints on that paper size.
     EXPECT_NE(html.find("@page { size: A4;"), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
